Make storing and reading values in the variant lists all-or-nothing. Copying a long text or byte value can run out of memory. Today, when that happens during a write, the slot is left with the new value's kind beside the old contents, and an empty slot counts as filled although its first write failed. A failed read can likewise hand the caller a half-copied value. Statement parameters and local values live in these slots, so a later read would silently use a wrong value. A failed write must leave the slot as it was, and value addresses must stay valid.

Every setter here stores the caller's value by assigning it straight into the entry, as in `entry.V = aValue`. That assignment is not one indivisible step. `TzdVariant` keeps its kind, its numbers and its two strings as separate members, with the kind first, and it declares no copy assignment of its own, so the members are assigned one after the other. When a string needs a larger buffer and the allocation fails, the exception leaves after the kind has already changed.

The result in the slot is a value that nobody stored. Suppose slot 0 holds `TzdVariant::Int64(7)` and someone calls `SetValue(0, v, locale)`, where `v` is a `UString` of 200 code units. If the allocation for the text fails, the entry's kind is already `UString`, its integer is already 0, and its text is still the empty text that came with the `Int64`. The next read returns an empty string, neither 7 nor the new text. `LocaleDesc` still belongs to the old value, because its assignment is not reached.

An empty slot has a second problem. `Fill` creates the entry before the value is copied, so a failure in the copy leaves the slot filled. Take a typed list whose slot 1 is empty, and a call that passes the same 200-unit text with `zdtWideString` and 200. After the failed copy, `GetValuePtr(1)` returns a non-null pointer where the interface promises nil for an empty slot, and `GetType(1)` reports `zdtBoolean` with no complaint. The checks in `Filled` exist to catch exactly this use of an unset slot, and the half-finished write defeats them.

The reads have a milder form of the same weakness. The two-argument `GetValue` clears `aValue` first, and its comment says that a failed read therefore leaves an empty value. That is true when `Filled` asserts, but not when the copy itself fails, because then `aValue` has the kind `UString` and an empty text instead of being `Empty`. The overload with the locale can leave the caller a mixed value together with the previous `aLocale`. Both return a non-zero code, so a careful caller is warned, but the promise in the comment should hold for both causes.

The remedy is to separate the work that can raise from the work that changes state. I make a complete local copy of the value, then obtain the entry, and only then move the copy into place. Moving a variant hands over string buffers and allocates nothing, so once the first two steps succeed, the rest cannot fail. If either of them fails, the slot has not been changed.

This depends on the move assignment of `TzdVariant` being non-throwing. That holds today because its members are plain scalars and standard strings, but someone could add a member that breaks it without noticing the effect here. I therefore state the assumption as a `static_assert` on `std::is_nothrow_move_assignable_v<TzdVariant>`, next to the helpers that rely on it. The two helpers, `PutValue` and `PutValueAndLocale`, are `noexcept` and take the copy as an rvalue reference, so a setter that passes the caller's const value directly does not compile.

The order of copy and `Fill` matters in the setters that can create an entry, so the copy comes first. `Fill` itself is already safe: if `std::make_unique` raises, the assignment to `slot` never happens and the slot stays empty. I add a comment there because the setters now depend on that property. `SetValueOnly` goes through `Filled`, which creates nothing, so it can keep asserting before it copies.

I considered building a new `TVariantListEntry` for each write and swapping the pointer in the slot, which would also be all-or-nothing. It would break the guarantee that an address from `GetValuePtr` stays valid through later writes. Expression nodes keep such addresses, and the root code returns `GetValuePtr` results directly. Moving into the existing `V` keeps the entry and the address of its value, so a holder of the pointer sees either the old value or the complete new one.

Another option is to catch the exception in each setter and restore the old state. That needs a saved copy of the old value, which costs another allocation, and it needs to know whether `Fill` has just created the entry. A one-line form, `Fill(aIndex).V = TzdVariant(aValue)`, would work under the C++17 rule that the right operand of an assignment is evaluated first. However, correctness would then rest on a rule that few readers have in mind, and an innocent rearrangement would bring the fault back. A named local copy makes the order obvious.

There is a cost. Copy assignment can reuse a string buffer that the slot already owns, while a fresh copy of a long text always allocates and the old buffer is freed. For numbers, dates and short texts the extra work is one small object with no heap use. Repeated writes of long text into the same slot are the case that gets slower, and I accept that, since peak memory during such a write now also includes the old and new text together. The existing benchmark that calls `SetValueOnly` is a sensible place to check the effect.

Aliasing stays correct in the writes. A caller may pass a reference to the value that is already in the slot, for instance through a pointer it got from `GetValuePtr`. The copy is finished before the target is touched, so moving it back stores the same value. The context code that re-stores a local value with a new locale passes the result of `GetValueFast`, which is a separate value, so it gets what it gets today.

Successful calls produce the same results as before, including the null locale of a slot first filled by the short `SetValue` and the untouched type and size when a plain setter is used. An index outside the list still raises the assertion from `Fill`. The one difference in order is that the creating setters copy the value before that check, so if the index is wrong and the copy also fails, the caller gets the memory failure instead of the assertion. Either way the list is unchanged, and I see no caller that could depend on which of the two comes first.

For the read with the locale, I set both results after the copy, so a failed copy leaves the caller's value and locale as they were. I do not clear them, because this overload has never promised that. The two-argument read keeps clearing `aValue` first, as its interface says, and now really leaves it `Empty` after any failure. The returned code still comes from `CaughtCode` in both.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. With slot 0 holding `Int64(7)`, a failed write of 200 code units must leave 7 and the old locale in place, and a failed first write must leave `GetValuePtr` answering nil. The typed setter should also be shown to keep the old type and size. Without any injected failure, the tests should pin that `GetValuePtr` returns the same address before and after each setter, and that storing a slot's own value into itself changes nothing.

@@ -3,6 +3,8 @@
 #include "engine/sql/core/zdsqlProxies_VariantList.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/zdllConvertException.h"
 #include "engine/base/zdllRuntime.h"
@@ -10,16 +12,36 @@
 namespace {
 
 // Holds a fixed number of slots that start empty and get an entry on their first write. The
-// setters go through Fill, which creates the entry, while the checked reads go through Filled,
-// which asserts that it exists. Both GetValue calls turn an exception into a returned code; the
-// other methods let an assertion reach the caller. The typed list adds a field type and size to
-// the same entries.
+// SetValue calls go through Fill, which creates the entry, while SetValueOnly and the checked reads
+// go through Filled, which asserts that it exists. Both GetValue calls turn an exception into a
+// returned code; the other methods let it reach the caller. The typed list adds a field type and
+// size to the same entries.
+//
+// A write happens whole or not at all. Copying a variant can raise, because its text and bytes
+// need memory, and a copy assignment that stops half-way leaves the kind of the new value beside
+// the contents of the old one. So each write finishes a copy of the value before it creates or
+// changes an entry, and then moves the copy into place, which cannot raise. A slot whose first
+// write fails stays empty. The GetValue calls hand their copy to the caller in the same way.
 constexpr const char16_t* kUnit = u"zdsqlProxies";
 
 // The code of the exception being handled (never raises).
 uint32_t CaughtCode() {
   // Call it only inside a catch block; elsewhere std::current_exception is null.
   return ConvertException(std::current_exception(), nullptr, static_cast<IzdExceptionData*>(nullptr), 0);
+}
+
+// The last step of a write relies on this; a member of TzdVariant that raises when moved would
+// bring back half-written slots.
+static_assert(std::is_nothrow_move_assignable_v<TzdVariant>, "a finished copy must move into place without raising");
+
+// Replaces the value in aTarget by a finished copy (never raises). The value keeps its address, so
+// a pointer from GetValuePtr sees the new value.
+void PutValue(TzdVariant& aTarget, TzdVariant&& aCopy) noexcept { aTarget = std::move(aCopy); }
+
+// The same for a slot's value together with its locale (never raises).
+void PutValueAndLocale(TVariantListEntry& aEntry, TzdVariant&& aCopy, TzdLocaleDescriptor* aLocaleDesc) noexcept {
+  PutValue(aEntry.V, std::move(aCopy));
+  aEntry.LocaleDesc = aLocaleDesc;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 
 TVariantListEntry& TzdVariantList::Fill(int32_t aIndex) {
   zdAssert(aIndex >= 0 && aIndex < GetCount(), kUnit);
-  // Bound by reference so that a new entry lands in the list itself.
+  // Bound by reference so that a new entry lands in the list itself. When the entry cannot be
+  // allocated the slot stays empty, which the setters rely on.
   std::unique_ptr<TVariantListEntry>& slot = List[static_cast<size_t>(aIndex)];
   if (!slot) slot = std::make_unique<TVariantListEntry>();
   return *slot;
@@ -52,9 +75,11 @@
 
 uint32_t TzdVariantList::GetValue(int32_t aIndex, TzdVariant& aValue) {
   try {
-    // Cleared first, so a failed read leaves an empty value instead of the caller's old one.
+    // Cleared first, so a failed read leaves an empty value instead of the caller's old one. The
+    // copy is finished before aValue is set, so this holds when the copy itself fails, too.
     aValue = TzdVariant();
-    aValue = Filled(aIndex).V;
+    TzdVariant copy = Filled(aIndex).V;
+    PutValue(aValue, std::move(copy));
     return 0;
   } catch (...) {
     return CaughtCode();
@@ -70,7 +95,10 @@
       return 0;
     }
     const TVariantListEntry& entry = *List[static_cast<size_t>(aIndex)];
-    aValue = entry.V;
+    // Both results are set after the copy, so when it fails the caller's value and locale still
+    // belong together.
+    TzdVariant copy = entry.V;
+    PutValue(aValue, std::move(copy));
     aLocale = entry.LocaleDesc;
     return 0;
   } catch (...) {
@@ -86,13 +114,17 @@
 TzdLocaleDescriptor* TzdVariantList::GetLocale(int32_t aIndex) { return Filled(aIndex).LocaleDesc; }
 
 void TzdVariantList::SetValue(int32_t aIndex, const TzdVariant& aValue, TzdLocaleDescriptor* aLocaleDesc) {
-  TVariantListEntry& entry = Fill(aIndex);
-  entry.V = aValue;
-  entry.LocaleDesc = aLocaleDesc;
+  // Copied before Fill, since a copy that fails must not have filled an empty slot.
+  TzdVariant copy = aValue;
+  PutValueAndLocale(Fill(aIndex), std::move(copy), aLocaleDesc);
 }
 
 // A slot first filled here has a null locale.
-void TzdVariantList::SetValue(int32_t aIndex, const TzdVariant& aValue) { Fill(aIndex).V = aValue; }
+void TzdVariantList::SetValue(int32_t aIndex, const TzdVariant& aValue) {
+  // Copied before Fill, as above.
+  TzdVariant copy = aValue;
+  PutValue(Fill(aIndex).V, std::move(copy));
+}
 
 // ---------------------------------------------------------------------------
 // TzdTypedVariantList
@@ -106,9 +138,12 @@
                                    TzdFieldType aFieldType, int32_t aSize) {
   // Plain SetValue calls leave type and size alone; a slot they create reports zdtBoolean and size
   // 0.
+  //
+  // Copied before Fill, as in the plain list. Nothing after Fill raises, so the type and size
+  // always belong to the value beside them.
+  TzdVariant copy = aValue;
   TVariantListEntry& entry = Fill(aIndex);
-  entry.V = aValue;
-  entry.LocaleDesc = aLocaleDesc;
+  PutValueAndLocale(entry, std::move(copy), aLocaleDesc);
   entry.ValueType = aFieldType;
   entry.ValueSize = aSize;
 }
@@ -117,7 +152,12 @@
 
 // Going through Filled means this asserts on an empty slot instead of creating an entry without a
 // chosen type.
-void TzdTypedVariantList::SetValueOnly(int32_t aIndex, const TzdVariant& aValue) { Filled(aIndex).V = aValue; }
+void TzdTypedVariantList::SetValueOnly(int32_t aIndex, const TzdVariant& aValue) {
+  // Filled creates nothing, so it may run before the copy.
+  TzdVariant& target = Filled(aIndex).V;
+  TzdVariant copy = aValue;
+  PutValue(target, std::move(copy));
+}
 
 // ---------------------------------------------------------------------------
 
